A numeric criterion of the pressure, seal and level kinds can test only one condition. A range therefore takes two of a rule row's six criterion places, and a set of allowed values needs one row per value. Writing "=4;=6;=10" or ">=10&<=20" raises a conversion error today.

Let one numeric value carry several conditions. Those joined by "&" must all hold, groups separated by ";" are alternatives, and blanks around a condition are allowed. A malformed condition must still raise a conversion error wherever it stands. Values with a single condition, and values that do not begin with an operator, must behave as today.

NumericCriterionHolds treats the whole value as one operator followed by one number. It calls CutOperator once, returns false for CompareOp::None, and then hands everything after the operator to StrToInt or StrToFloat, depending on the kind. Nothing in it can recognise a second condition, so any further text becomes part of the number and fails to convert.

This limits how rule rows can be written. A row has six criterion places, and a range such as 10 to 20 uses two of them under the same name. Alternatives are worse: criteria in a row are combined with "and", so three allowed values need three rows that repeat the same Position, Value and Comment. Letting one value carry several conditions removes both costs.

Take the Whole kind with the value "=4;=6;=10" and a field of 6. At present CutOperator takes the "=", the remaining text is "4;=6;=10", and StrToInt raises platform::EConvertError because that is not a whole number. With the new code the value splits into three alternatives, the second one compares 6 with 6, and the criterion holds. For a field of 5 none of the three holds and the result is false, without an error.

I need two levels of combination, because a range is an "and" and a list is an "or". I choose ";" between alternatives and "&" between conditions that must hold together, with "&" binding tighter, so "=4;>=10&<=20" reads as 4, or 10 to 20. A comma looks natural for a list, but it can be the run's decimal separator, and "=0,25" must stay one number. Neither of the chosen characters is part of an operator in either NotEqualSpelling.

The "&" is also useful for exclusions. "!=5&!=6" means neither 5 nor 6 in the BangEquals spelling, and "!5&!6" says the same in the Bang spelling. I pass the spelling down to the place where each condition is read, so each kind keeps its own notation.

Compatibility decides how I treat the start of the value. A value without an operator returns false today whatever follows, so "5;7" quietly never holds. I keep that by cutting the operator from a copy of the whole value first and returning false on None, before looking for separators. A value that does begin with an operator and contains ";" or "&" cannot convert today, so the new syntax turns only former errors into results.

A value with neither separator goes straight to the comparison with the operator and number text that were just cut. I could send it through the splitting code as a list of one, but that code trims blanks, and the text handed to the converter could then differ slightly from today's. A direct path keeps even the error message for a single bad number as it is.

Inside a combined value, blanks have to be dropped. In ">=10 & <=20" the second piece starts with a blank, and CutOperator reads the operator from the first two characters, so it would most likely find none. ReadCondition therefore trims each piece before it cuts the operator. Blanks between an operator and its number are left alone, since both converters accept blanks around a number.

A missing operator needs a different answer once several conditions are present. In "=4;" or ">=10&20" the author clearly wants a numeric test and has made a mistake, and such values already raise today because the remainder does not convert. If the bare piece merely failed, ">=10&20" would turn a visible error into a row that is never chosen. ReadCondition throws EConvertError with the text of that condition instead. CheckCriterion already catches this type and adds the criterion's name and the full value through RaiseNamingCriterion, so the user sees both.

For the same reason I do not stop at the first result. If "=4;=x" returned as soon as 4 matched, the mistake would surface only for objects whose field is not 4. Both loops visit every piece and only record the outcome, so the second alternative raises for a field of 4 too. CriteriaHold in the shared composition follows the same rule across the criteria of a row. The cost is a few extra conversions on short texts.

The per-kind comparison keeps its rules and moves into ConditionHolds, which receives a Condition with the operator and the unconverted number text. Tolerances then apply to each condition by its own operator. With the Decimal kind, a LessEqual tolerance of 0.5 and ">=10&<=20", a field of 20.4 passes the first condition exactly. It fails the exact test of the second, but |20.4 − 20| is within 0.5, so the range holds. At 20.6 the second condition fails and so does the range. The present code raises for this value, because "10&<=20" is not a number.

I considered splitting in CheckCriterion and calling the existing function once per piece. CheckCriterion is a template in the header, and splitting there would leave direct callers of NumericCriterionHolds without the feature. It would also make it harder to separate a bare value, which fails quietly, from a bare condition inside a combined value, which must raise. Keeping the work behind the unchanged signature avoids both problems, and the three kinds need no change of their own.

Some comments need attention as well. The one on the Thousandths case says that the criterion fails when either side yields no units. With alternatives only that condition fails, and another may still hold, so I reword it. The opening comment names NumericCriterionHolds as the user of ToleranceOf, which becomes ConditionHolds, and it should also explain the syntax. The header's short description of the function does not mention combined values, but what it says about missing operators and bad numbers remains correct for a plain value.

Tests should cover a list, a range and a mix of the two, at the bounds and just outside them, with blanks around the separators and in both NotEqualSpelling forms. They should check that "=4;=x", "=4;" and ">=10&20" raise EConvertError even when the first condition already settles the outcome, and that "5;=7" still returns false for a field of 7. One Decimal range with a tolerance and one Thousandths list would show that each condition follows its kind's rule. The existing single-condition cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the value of a numeric criterion against one field of an object, by one of three
- * number kinds. It also rethrows conversion errors with the criterion's name and value, and builds
- * the number texts, position designations and seal rows that the ordering kinds write.
- * NumericCriterionHolds leans on ToleranceOf only for the Decimal kind, after an exact comparison
+ * number kinds. A value holds one condition or several: conditions joined by '&' must all hold,
+ * and groups separated by ';' are alternatives. It also rethrows conversion errors with the
+ * criterion's name and value, and builds the number texts, position designations and seal rows
+ * that the ordering kinds write.
+ * ConditionHolds leans on ToleranceOf only for the Decimal kind, after an exact comparison
  * has failed. The text helpers pass their numbers through WithRunSeparator, so every number they
  * print uses the run's decimal separator.
  */
@@ -10,12 +12,34 @@
 #include "platform/core/NumberRules.h"
 #include "platform/core/Numbers.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace ordering {
 
 namespace {
+
+// Separators of a value with several conditions. '&' binds tighter: "=4;>=10&<=20" holds for 4
+// and for 10 to 20. A comma cannot serve, as it may be the run's decimal separator.
+constexpr QLatin1Char AlternativeSeparator(';');
+constexpr QLatin1Char JoinSeparator('&');
+
+struct Condition {
+    composition::CompareOp Op;
+    QString Number; // the text after the operator, not converted yet
+};
+
+// Reads one condition of a value that has several. Blanks around it are dropped. A missing
+// operator is an error here: failing quietly would hide the mistake in ">=10&20".
+Condition ReadCondition(const QString& text, composition::NotEqualSpelling spelling) {
+    QString number = text.trimmed();
+    const composition::CompareOp op = composition::CutOperator(number, spelling);
+    if (op == composition::CompareOp::None)
+        throw platform::EConvertError(
+            QStringLiteral("условие \"%1\" не содержит оператора").arg(text.trimmed()));
+    return {op, number};
+}
 
 // Operators other than the three listed get 0, so the Decimal kind's tolerance fallback never
 // widens them.
@@ -38,44 +62,75 @@
     return text;
 }
 
-} // namespace
-
-bool NumericCriterionHolds(double field, QString value, NumberKind kind, const Tolerances& tolerance,
-                           composition::NotEqualSpelling spelling) {
-    // None means the value carries no operator, and such a criterion never holds.
-    const composition::CompareOp op = composition::CutOperator(value, spelling);
-    if (op == composition::CompareOp::None)
-        return false;
+// Converts the number of one condition and tests the field against it by the kind's rule.
+bool ConditionHolds(double field, const Condition& condition, NumberKind kind,
+                    const Tolerances& tolerance) {
     switch (kind) {
     case NumberKind::Whole:
         // A number that does not convert raises platform::EConvertError, which CheckCriterion
         // rewraps with the criterion's name.
-        return composition::Compare(field, op, StrToInt(value));
+        return composition::Compare(field, condition.Op, StrToInt(condition.Number));
     case NumberKind::Thousandths: {
         // One rule on both sides: the float's shortest decimal, cut. 0.35f counts 350
         // thousandths, not 349; "=0.0625" meets a field of 0.0625 at 62 rather than rounding
         // up to 63; "=12345.6789" meets the field typed so, both at 12345679.
-        const auto number = DecimalUnitsAtSinglePrecision(StrToFloat(value), 1000);
+        const auto number = DecimalUnitsAtSinglePrecision(StrToFloat(condition.Number), 1000);
         // The field is narrowed to float first, so it is measured at the precision it is stored
-        // in. If either side yields no units, the criterion fails.
+        // in. If either side yields no units, the condition fails.
         const auto own = DecimalUnits(static_cast<float>(field), 1000);
         return number && own &&
-               composition::Compare(static_cast<double>(*own), op, static_cast<double>(*number));
+               composition::Compare(static_cast<double>(*own), condition.Op,
+                                    static_cast<double>(*number));
     }
     case NumberKind::Decimal: {
         // At single precision: "=12.3" is the 32-bit 12.3 the field holds.
-        const float number = static_cast<float>(StrToFloat(value));
+        const float number = static_cast<float>(StrToFloat(condition.Number));
         const float own = static_cast<float>(field);
         // The exact test comes first. The tolerance is tried only when it is positive: with an
         // Equal tolerance of 0.5, "=20" holds for a field of 20.4 because |20.4 − 20| = 0.4 ≤ 0.5.
-        if (composition::Compare(own, op, number))
+        if (composition::Compare(own, condition.Op, number))
             return true;
-        const float t = ToleranceOf(op, tolerance);
+        const float t = ToleranceOf(condition.Op, tolerance);
         return t > 0 && std::fabs(own - number) <= t;
     }
     }
     // Reached only for a kind outside the enumeration.
     return false;
+}
+
+// Whether all conditions of one alternative hold. Each is evaluated even after one has failed,
+// so a malformed condition raises wherever it stands.
+bool AlternativeHolds(double field, const QString& alternative, NumberKind kind,
+                      const Tolerances& tolerance, composition::NotEqualSpelling spelling) {
+    const QStringList texts = alternative.split(JoinSeparator);
+    bool holds = true;
+    for (const QString& text : texts) {
+        if (!ConditionHolds(field, ReadCondition(text, spelling), kind, tolerance))
+            holds = false;
+    }
+    return holds;
+}
+
+} // namespace
+
+bool NumericCriterionHolds(double field, QString value, NumberKind kind, const Tolerances& tolerance,
+                           composition::NotEqualSpelling spelling) {
+    // None means the value begins with no operator, and such a criterion never holds, whatever
+    // follows.
+    QString number = value;
+    const composition::CompareOp op = composition::CutOperator(number, spelling);
+    if (op == composition::CompareOp::None)
+        return false;
+    if (!value.contains(AlternativeSeparator) && !value.contains(JoinSeparator))
+        return ConditionHolds(field, {op, number}, kind, tolerance);
+    // Every alternative is evaluated even after one has held, for the same reason as above.
+    const QStringList alternatives = value.split(AlternativeSeparator);
+    bool holds = false;
+    for (const QString& alternative : alternatives) {
+        if (AlternativeHolds(field, alternative, kind, tolerance, spelling))
+            holds = true;
+    }
+    return holds;
 }
 
 void RaiseNamingCriterion(const QString& name, const QString& value,
